When a check in the segment display tests fails inside a loop, the message does not say clearly which segment is at fault. It gives a bare index, a picture file without the sizes that clash, or no hint of the member or digit place. Failures in these loops should name the segment or place in the form the recorded reports already use, such as "Bepo 3", and a size clash should show both sizes. The picture source checks should name the segment actually drawn. The tests should also confirm that every group name leads back to its group and that no two segments share a label.

The checks in these tests are sound, but several of them say too little when they fail. The power-on loop compares `shownAt(i)` for every segment and streams only `i`, so a failure prints a number that I have to count out against the layout table. The loop over the digit places streams nothing at all. GoogleTest prints the expression `static_cast<Place>(p)` as source text, not the value of `p`, so I learn that some place is not blank but not which one.

The layout checks have the same weakness. The size check is an `EXPECT_TRUE` on a compound condition, so on failure GoogleTest reports only that it was false. The streamed `s.picture` names the file, but neither the segment that disagrees nor either of the two sizes. The loop over the `Blocco` members 0, 8, 17, 26, 35 and 44 prints the two picture names and leaves out `m`.

A readable form already exists in the same file. `Recorder` builds texts such as "hide Bepo 3" from `groupInfo(g).name` and the member number, and the comments speak of "Vuoto 0" and "Punti 4". I want the failure messages to use that wording too. `Recorder` spells out the concatenation twice, so I move it into `memberLabel` and let both callbacks use it. The recorded strings have to stay identical, because `OnlyRealChangesAreReportedAndCounted` compares them literally.

Some checks have only an index, so I also want `segmentLabel`, which looks up the `SegmentInfo` and passes its group and member on. It has to be safe for a bad index, because it runs exactly when something is wrong. `segmentIndex` returns -1 for a member that names no segment, and a faulty `pictureSource` could return anything. Indexing the span with such a value would be undefined behaviour and could crash the test before it prints its message. An index below 0 or at `kSegmentCount` and above therefore gives "no segment at" followed by the number.

I considered a `PrintTo` overload for `Group`, so that GoogleTest would print group names by itself. It would have to be found by argument-dependent lookup in `cw`, while everything here sits in an unnamed namespace, where that lookup does not find it. It would not help with the loops either, since they compare booleans, integers and picture names rather than groups. Streaming a label at each check is simpler and stays local to this file.

Suppose that the segment at index 0 were dark at power-on. The present message ends in "0". The groups start with `Bepo`, whose member 0 does not exist, so the new message most likely ends in "Bepo 1", which can be looked up directly. Suppose instead that `Blocco` member 17 had a picture other than `kBlankPicture`. Today the output shows the two file names and the letter `m`, whereas with the label it also says "Blocco 17".

For the size check, take a picture first recorded as 20 by 30 and then used by another segment at 21 by 30. The present output is a false condition and the file name. The new text names the second segment, the picture, the size 21x30 and the earlier size 20x30. `emplace` leaves the first entry in place, so `it->second` is still the earlier size when the message is built. The condition itself is unchanged, so the check accepts and rejects the same tables as before.

The two `pictureSource` checks compare two indices, and a mismatch prints two bare numbers. I store the result in a local variable, compare it exactly as before, and stream which segment the place actually draws. I keep the comparison on indices instead of comparing labels, because equal labels would prove equal indices only if labels are unique, and the check should not depend on that.

Uniqueness still matters for the reader of a message, so I want a test for it. It walks all `kGroupCount` groups and expects `groupByName` to return the group whose name `groupInfo` gives. The header describes that lookup as working on the name as printed and as given in scenarios, so this is its declared contract, and two groups with one name could not both pass. The test then inserts the label of every segment into a `std::set` and expects each insertion to be new. An out-of-range member still has its own checks and needs no further case here.

The set is of `std::string`, and both helpers return one, so I include `<string>` directly instead of relying on another header to bring it in. No display or layout code has to change. The messages are only built on failure, except in `Recorder` and in the uniqueness test, where the labels are part of what is compared. That makes the first of those two places the one that holds the wording steady while everything passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/display/display.h"
@@ -10,18 +11,30 @@
 namespace cw {
 namespace {
 
+// A group's name and a number, such as "Bepo 3": the wording of the reports and of the failure
+// messages below.
+std::string memberLabel(Group g, int member) {
+  return std::string(groupInfo(g).name) + " " + std::to_string(member);
+}
+
+// The label of the segment at an index into segments(). A failing check may hold an index that
+// names no segment, such as -1, so that gets a text of its own.
+std::string segmentLabel(int index) {
+  if (index < 0 || index >= kSegmentCount) return "no segment at " + std::to_string(index);
+  const SegmentInfo& s = segments()[index];
+  return memberLabel(s.group, s.member);
+}
+
 // Turns each observer report into text, such as "hide Bepo 3" or "digit Unita 7", so that a test
 // can compare the whole sequence of reports at once.
 struct Recorder : DisplayObserver {
   std::vector<std::string> changes;
   void onShow(Group g, int m, bool on) override {
-    changes.push_back(std::string(on ? "show " : "hide ") + std::string(groupInfo(g).name) + " " +
-                      std::to_string(m));
+    changes.push_back((on ? "show " : "hide ") + memberLabel(g, m));
   }
   // The digit is named by its place's group; a blanked place reports -1, as the next test expects.
   void onDigit(Place p, int d) override {
-    changes.push_back("digit " + std::string(groupInfo(placeGroup(p)).name) + " " +
-                      std::to_string(d));
+    changes.push_back("digit " + memberLabel(placeGroup(p), d));
   }
 };
 
@@ -41,24 +54,45 @@
     // emplace keeps the first size seen for a picture; on a repeat, fresh is false and the
     // segment's size must equal that first one.
     auto [it, fresh] = sizes.emplace(s.picture, std::make_pair(s.w, s.h));
-    EXPECT_TRUE(fresh || it->second == std::make_pair(s.w, s.h)) << s.picture;
+    EXPECT_TRUE(fresh || it->second == std::make_pair(s.w, s.h))
+        << memberLabel(s.group, s.member) << " gives " << s.picture << " the size " << s.w << "x"
+        << s.h << ", but an earlier segment gives it " << it->second.first << "x"
+        << it->second.second;
   }
   // The blank digit, the digit places' start picture and the hidden line steps share one.
   for (int m : {0, 8, 17, 26, 35, 44})
-    EXPECT_EQ(segments()[segmentIndex(Group::Blocco, m)].picture, kBlankPicture);
+    EXPECT_EQ(segments()[segmentIndex(Group::Blocco, m)].picture, kBlankPicture)
+        << memberLabel(Group::Blocco, m);
   EXPECT_EQ(groupByName("TimeOra"), std::nullopt);
   EXPECT_EQ(groupByName("duepunti"), Group::duepunti);
+}
+
+TEST(Layout, EveryGroupAndSegmentHasANameOfItsOwn) {
+  // A group's printed name leads back to that group, so no two groups share one.
+  for (int i = 0; i < kGroupCount; ++i) {
+    const Group g = static_cast<Group>(i);
+    EXPECT_EQ(groupByName(groupInfo(g).name), g) << groupInfo(g).name;
+  }
+  // Two segments with one label could not be told apart in a report or a failure message.
+  std::set<std::string> labels;
+  for (int i = 0; i < kSegmentCount; ++i)
+    EXPECT_TRUE(labels.insert(segmentLabel(i)).second)
+        << "index " << i << " repeats the label " << segmentLabel(i);
 }
 
 TEST(Display, PowerOnLightsAllButTheColonWithBlankDigits) {
   Display d;
   // At power-on, every segment is shown except those of duepunti.
   for (int i = 0; i < kSegmentCount; ++i)
-    EXPECT_EQ(d.shownAt(i), segments()[i].group != Group::duepunti) << i;
-  for (int p = 0; p < kPlaceCount; ++p) EXPECT_EQ(d.digit(static_cast<Place>(p)), kBlank);
+    EXPECT_EQ(d.shownAt(i), segments()[i].group != Group::duepunti) << segmentLabel(i);
+  for (int p = 0; p < kPlaceCount; ++p) {
+    const Place place = static_cast<Place>(p);
+    EXPECT_EQ(d.digit(place), kBlank) << groupInfo(placeGroup(place)).name;
+  }
   // pictureSource gives the segment whose picture is drawn at a place: Vuoto 0 while the hours are
   // blank, and Punti 4 once Centinaia shows 4.
-  EXPECT_EQ(d.pictureSource(segmentIndex(Group::Ora, 0)), segmentIndex(Group::Vuoto, 0));
+  const int source = d.pictureSource(segmentIndex(Group::Ora, 0));
+  EXPECT_EQ(source, segmentIndex(Group::Vuoto, 0)) << "Ora draws " << segmentLabel(source);
 }
 
 TEST(Display, OnlyRealChangesAreReportedAndCounted) {
@@ -79,7 +113,8 @@
   // version rises by exactly 3.
   EXPECT_EQ(d.version(), v0 + 3);
   d.putDigit(Place::Centinaia, 4);
-  EXPECT_EQ(d.pictureSource(segmentIndex(Group::Centinaia, 0)), segmentIndex(Group::Punti, 4));
+  const int source = d.pictureSource(segmentIndex(Group::Centinaia, 0));
+  EXPECT_EQ(source, segmentIndex(Group::Punti, 4)) << "Centinaia draws " << segmentLabel(source);
 }
 
 TEST(DisplayDeathTest, AMemberThatNamesNoSegmentStopsTestBuilds) {
